A failure while noting message files can leave the transaction's journal half-done. When a write stops partway, for example on a full disk, the fragment stays in the file and the next names are appended straight onto it, so a later sweep can miss them or read wrong ones. A failed first add leaves a useless journal behind, and running out of memory while taking or creating a journal can leave it locked or only partly set up. A failed add should leave the journal as it was before the call, and a failure should keep no stray lock. Error texts stay the same.

The journal exists for the case where something goes wrong, so its own failure paths matter more than usual. Today `add` creates the journal if `fd_` is negative, then calls `write_all(fd_, lines_of(names))`. `write_all` loops because a write may take only part of the text, and it throws at the first error other than `EINTR`. Whatever earlier passes of the loop wrote stays in the file, and the file offset stays behind it.

That is harmless if the journal is never used again, because `names()` is documented to leave out a line that was cut short. It stops being harmless when the same object gets another `add`. The next text starts directly after the fragment, and its first line feed completes a line that nobody meant to write.

Take a journal holding "1 20\n", which is 5 bytes, and an `add` of messages 21 and 22 of account 1, whose text is the 10 bytes "1 21\n1 22\n". Suppose the disk accepts 8 bytes and then reports that it is full. The file now ends in "1 2". If a later `add` notes message 30, the file reads "1 20\n1 21\n1 21 30\n". The last line is no longer an account id and a message id, so the parser probably skips it, and message 30 is not recorded at all. If the disk accepts only 6 bytes, the fragment is "1" and the merged line is "11 30", which is well formed but names account 11. In both cases the file of message 30 would stay on disk after a crash.

With the new behaviour the same sequence starts by reading the offset, which is 5. When the write fails, the file is cut back to 5 bytes and the offset returns there. The later `add` then produces "1 20\n1 30\n", which is exactly what the two successful calls noted. Messages 21 and 22 are absent, which is right, because names are noted before their files are written and a failed `add` tells the caller not to write them.

I considered starting each append with a line feed to separate it from a possible fragment. It is cheaper, but it turns the fragment "1 2" into a complete line naming message 2, which is the kind of false name I want to avoid. Cutting the fragment off leaves nothing to misread, and the stored format stays as it is.

The cut can itself fail, so I want that case covered as well. `cut_to` moves the offset before it calls `ftruncate`, so even when the truncation fails the offset still marks the end of the last complete add. `append_whole` compares the file size with that offset before it writes, and it cuts off any leftover first. If that second try fails too, the `add` fails without writing. On the normal path this costs one `lseek` and one `fstat` per call, and no truncation.

The offset is a reliable mark because the journal is opened without `O_APPEND` and written only through this descriptor. That spares me a new member for the length, which would have to go into the class declaration. To make the cleanup simple, `write_all` returns 0 or the errno value, as `lock` already does. `add` then throws `Error` with `os_error_text` of that value, so the user sees the same text as today. The value is saved before the cleanup calls, which might otherwise overwrite `errno`.

The first `add` needs slightly different handling. If its write fails, the object holds a journal that it did not hold before the call. Cutting it to 0 bytes would keep the contents correct but leave an empty file for the transaction to carry. I therefore call `discard`, which unlinks the file and closes the descriptor. A caller can notice that after such a failure the object holds no journal, so the next `add` creates a fresh one. A following `discard` or `leave` does nothing without a journal, so existing cleanup code still works.

I also build the lines before calling `create`. At present `lines_of(names)` runs after the journal exists, so an allocation failure there leaves an empty journal too. The check that one transaction stays in one data directory still comes before any of this work, with its message unchanged.

`create` has a gap of its own. Its comment promises that a create that throws leaves the object without a journal, but it sets `fd_` first and then copies `path` and `data_dir`, and either copy can fail to allocate. If the copy of `data_dir` fails, `fd_` is 0 or higher while `data_dir_` is still empty. The next `add` with the very same directory then throws "The messages of one transaction are kept in one data directory", which is plainly wrong. I copy the directory before the file is opened and move both paths in at the end, so the last three assignments have nothing left to allocate.

If `lock` fails in `create`, the descriptor is closed but the new file keeps its name, so each such attempt leaves an empty file. I unlink it before throwing. No name has been written to it yet, so no information is lost. If a sweep happens to have removed it already, the second unlink simply fails and nothing else follows from it.

On the reading side, `take_if_ended` holds a plain `int` while it reads the text, parses it and copies the path. An exception in any of those steps leaves the descriptor open, and since the lock belongs to the descriptor, the journal stays locked until the process ends. Later sweeps pass over locked journals, so that one would be ignored for as long as the process runs. I could wrap the body in a `try` block, but `create` needs the same guarantee, so a small owning `Descriptor` class in the unnamed namespace serves both. It also replaces the separate `close` calls on the early exits.

Handing the descriptor over needs some care. Arguments of a constructor call are evaluated in no fixed order, so writing `fd.release()` next to a path copy or a parse could still leak. I parse into a local vector first, take the path by value, and then only move. The journal classes themselves keep their `int` members and their own `close` calls, because changing those means changing their declarations.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 13 bytes, the example above writes 8 of the 10 bytes and then fails. After the limit is restored, adding message 30 and leaving the journal should give one ended journal with messages 20 and 30 of account 1. A second test should set a limit of 3 bytes, let the first `add` fail, and check that the folder is empty and that a new `add` succeeds. The allocation failures are harder to provoke, so there I rely on the ordering of copies and moves.

@@ -5,6 +5,10 @@
  * tries each file in the folder and returns those it could lock and read. The lock belongs to the
  * open descriptor, so closing that releases it, and an fd_ of -1 means that the object holds no
  * journal.
+ *
+ * A failure leaves nothing half-done: an add that cannot write all its lines takes back those it
+ * wrote, and until a journal object has taken over a descriptor, a Descriptor owns it and closes
+ * it on every way out.
  */
 #include "store/db/uncommitted_journal.h"
 
@@ -33,6 +37,25 @@
 
 constexpr std::string_view folder_name = ".uncommitted";
 
+// Owns an open descriptor until it is released, so that an exception drops the lock as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the open failed.
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // 0 or the errno of the failure.
 int lock(int fd, int operation) {
     for (;;) {
@@ -51,17 +74,49 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-void write_all(int fd, std::string_view text) {
+// 0 or the errno of the failure, after which the file may hold the start of the text.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(os_error_text(errno));
+            return errno;
         }
         // A write may take only part of the text: if 10 of 30 bytes went out, the next pass sends
         // the other 20.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// Cuts the file to its first `length` bytes and lets the next write start there. 0 or the errno
+// of the failure.
+int cut_to(int fd, off_t length) {
+    // The offset moves first, so that it marks the end of the whole lines even when the cut fails.
+    if (::lseek(fd, length, SEEK_SET) < 0) return errno;
+    for (;;) {
+        if (::ftruncate(fd, length) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Appends the whole text or, on a failure, takes back the part that was written. Otherwise a
+// fragment "1 2" and a later "1 30\n" would join into the line "1 21 30". 0 or the errno of the
+// failure.
+int append_whole(int fd, std::string_view text) {
+    // Only this descriptor writes to the file, so its offset is the end of the last whole append.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Bytes past the offset are left from a failed append that could not be cut off at the time.
+    if (info.st_size > end) {
+        if (const int error = cut_to(fd, end)) return error;
+    }
+    const int error = write_all(fd, text);
+    // The write's own error is the one to report, whether or not the cut succeeds.
+    if (error != 0) cut_to(fd, end);
+    return error;
 }
 
 // An empty file gives an empty string; nullopt is kept for a failed read.
@@ -114,21 +169,21 @@
 }
 
 // The journal at `path`, locked, or none when it is another's or unreadable.
-std::optional<EndedJournal> take_if_ended(const fs::path& path) {
+std::optional<EndedJournal> take_if_ended(fs::path path) {
     // Read access is enough for flock. O_NOFOLLOW refuses a symbolic link in place of a journal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return std::nullopt;
     // LOCK_NB passes over a journal still in use instead of waiting for its transaction. The name
     // is checked after locking because the holder may have deleted the file between the open and
     // the lock.
-    if (lock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd)) text = read_all(fd);
-    if (!text) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (lock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(fd.get())) return std::nullopt;
+    const std::optional<std::string> text = read_all(fd.get());
+    if (!text) return std::nullopt;
+    // Parsed before the descriptor is released: what follows only moves and cannot throw, so the
+    // descriptor always has an owner.
+    std::vector<MessageFileName> names = parse_names(*text);
     // The descriptor stays open, and with it the lock, for as long as the result holds it.
-    return EndedJournal(fd, path, parse_names(*text));
+    return EndedJournal(fd.release(), std::move(path), std::move(names));
 }
 
 }  // namespace
@@ -153,42 +208,49 @@
 void UncommittedJournal::add(const fs::path& data_dir, std::span<const MessageFileName> names) {
     // A call without names creates no file.
     if (names.empty()) return;
-    if (fd_ < 0)
-        create(data_dir);
-    else if (data_dir != data_dir_)
+    const bool first = fd_ < 0;
+    if (!first && data_dir != data_dir_)
         throw Error("The messages of one transaction are kept in one data directory");
-    write_all(fd_, lines_of(names));
+    // Built before the file is created, so that running out of memory here leaves no empty journal.
+    const std::string lines = lines_of(names);
+    if (first) create(data_dir);
+    if (const int error = append_whole(fd_, lines)) {
+        // A journal made for this call alone names no file and goes again. An older one stays,
+        // with the names of the earlier calls.
+        if (first) discard();
+        throw Error(os_error_text(error));
+    }
 }
 
 void UncommittedJournal::create(const fs::path& data_dir) {
     const fs::path folder = uncommitted_folder(data_dir);
     create_private_directories(folder);
+    // Copied before there is a file, because a copy can throw; the members are set by moves.
+    fs::path journal_data_dir = data_dir;
     for (;;) {
-        const fs::path path = folder / new_uuid_hex();
+        fs::path path = folder / new_uuid_hex();
         // O_EXCL ensures a new file, and a name already taken leads to another try with a new one.
         // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold
         // the lock after this process closed it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             throw Error(os_error_text(errno));
         }
         // Waits if a sweep has the new file locked at this moment.
-        if (const int error = lock(fd, LOCK_EX)) {
-            ::close(fd);
+        if (const int error = lock(fd.get(), LOCK_EX)) {
+            // Nothing is noted in the file yet, so it goes rather than stay behind empty.
+            ::unlink(path.c_str());
             throw Error(os_error_text(error));
         }
-        if (!still_named(fd)) {
-            ::close(fd);
-            // Starts over under a new name, because names noted in a deleted file could not be
-            // found by a later sweep.
-            continue;
-        }
-        // Set only once the file is locked and still has its name, so a create that throws leaves
-        // the object without a journal.
-        fd_ = fd;
-        path_ = path;
-        data_dir_ = data_dir;
+        // Starts over under a new name, because names noted in a deleted file could not be found
+        // by a later sweep.
+        if (!still_named(fd.get())) continue;
+        // Set only once the file is locked and still has its name, and by moves, which cannot
+        // throw, so a create that throws leaves the object without a journal.
+        fd_ = fd.release();
+        path_ = std::move(path);
+        data_dir_ = std::move(journal_data_dir);
         return;
     }
 }
